The content check reads both lists of sounds.json, but holds only the sounds against what the game plays. A missing music loop passes without a report. A misspelled sound name shows up only as a missing sound, with no hint of the entry at fault, and a misspelled music name or a name used twice in one list is not reported at all. The check should report a music loop without an entry, and point at each entry whose name the game does not know or that repeats an earlier one. Existing messages and their order should stay. Content with such faults will newly fail.

CheckAll runs CheckList over "sounds" and "musics", but it keeps only the set that the first call returns. The second call's result is dropped, and the loop that looks for missing entries covers SoundClips alone. The music list therefore gets its entries checked one by one, but nothing asks whether the loops the game plays are in it. MusicClips has its own EnumValues specialisation and its own MusicClipsName, so the same question can be asked there with what already exists.

The second gap is in how CheckList takes a name. Any string passes: it goes straight into the set with names.insert, and the result of the insert is ignored. A name that matches no member is accepted silently, and so is a name that an earlier entry already carries. Clips are found by the member's name, so an entry with an unknown name can never be played. One of two entries with the same name is probably dead as well, because a lookup by name has to settle on one of them.

Take an entry at index 19 of "sounds" whose soundName is "Wni" instead of "Win". Today "Wni" lands in the set, and the only name report is on the field "sounds": "has no entry for the sound Win". The author has to search the list for the culprit. With the change there is also a report on "sounds[19].soundName" saying "Wni" is no sound the game plays. The missing report for Win still follows, and it is still true. The same slip in a musicName produces no name report at all today.

Now take "musics": []. It is an array, so the list test passes, there are no entries to walk, and the empty set is thrown away: the music list yields no report. Afterwards the field "musics" gets "has no entry for the music SpearkerUnit", since that is the one member of MusicClips. If "Lose" appears twice in "sounds", the second insert does nothing today and nobody hears of it. Afterwards the second entry's soundName is reported as the name of an earlier entry too.

The smallest fix would be a second copy of the missing loop for MusicClips, but the walk needs the member names as well in order to recognise an unknown one. I therefore build the names once per enumeration with a small template, MemberNames, and hand that vector both to CheckList and to a shared CheckMissing. I use a vector and not a set because the missing sounds are reported in the order of EnumValues today, and a sorted set would reorder them. A linear search through 21 names costs nothing here.

Making CheckList report the missing members itself would save a few arguments, but it would move the missing sounds ahead of the faults in the music list. Keeping CheckMissing separate and calling it after both walks leaves the existing order alone, with the missing music loops at the very end. The word "sound" or "music" is passed in as kind, so the text for a missing sound comes out exactly as it does now.

An unknown name does not enter the set, so it is reported as unknown each time it occurs and never as a repeat. That gives one report per name field, which is enough to fix it. A known name is still collected before the clip is looked at, so a sound with a bad file is not called missing on top of that. A repeated entry also goes on to its clip check, because a fault in the name does not skip the rest of the entry.

If a list is absent or is no array, its set is empty and all its members are reported after "must be a list". That already holds for the sounds and now holds for the music too, so I move the remark about it to CheckMissing in a form that fits both lists. The comment at the top of the file needs the new reports and the music loops as well.

Tests should pin down an empty "musics" list, an unknown name in each list with its index in the field, and a repeated name reported on the second entry only. One more should confirm that the missing sounds keep their text and order. The authored sounds.json still has to be run through the check, because a leftover entry under a name outside the two enumerations would now fail it. The comments beside both enumerations suggest that the authored names match, so I expect it to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the clip list in two directions: CheckList walks the entries and reports malformed ones
- * and clips that do not decode, then CheckAll uses the names it returns to find sounds without an
- * entry. A bad entry does not end the walk, so one run can report many problems.
+ * Checks the clip list in two directions: CheckList walks the entries and reports malformed ones,
+ * names that are unknown or repeated, and clips that do not decode, then CheckAll uses the names it
+ * returns to find sounds and music loops without an entry. A bad entry does not end the walk, so one
+ * run can report many problems.
  */
 #include "services/SoundChecker.h"
 
@@ -10,17 +11,39 @@
 #include "platform/AudioClip.h"
 #include "platform/DataFolder.h"
 #include "services/AudioController.h"
+#include "services/MusicClips.h"
 #include "services/SoundClips.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 const char* CLIP_LIST = AudioController::CLIP_LIST_FILE;
 
-// Checks one list of sounds.json; the names it holds.
+// The names of an enumeration's members, in the order of its values.
+template <class T> std::vector<std::string> MemberNames(const char* (*nameOf)(T)) {
+    std::vector<std::string> names;
+    for (T member : EnumValues<T>::values)
+        names.push_back(nameOf(member));
+    return names;
+}
+
+// Reports the members no entry is named after. If the file holds no such list, names is empty and
+// all members are reported here too.
+void CheckMissing(ContentChecker& checker, const std::set<std::string>& names, const char* list,
+                  const char* kind, const std::vector<std::string>& members) {
+    for (const std::string& member : members)
+        if (!names.count(member))
+            checker.Error(CLIP_LIST, list, std::string("has no entry for the ") + kind + " " + member);
+}
+
+// Checks one list of sounds.json, whose entries are named after members; the members it names. kind
+// is what a message calls an entry ("sound").
 std::set<std::string> CheckList(ContentChecker& checker, const nlohmann::json& doc, const char* list,
-                                const char* nameField) {
+                                const char* nameField, const char* kind,
+                                const std::vector<std::string>& members) {
     std::set<std::string> names;
     auto it = doc.find(list);
     if (it == doc.end() || !it->is_array()) {
@@ -41,8 +64,11 @@
         auto name = entry.find(nameField);
         if (name == entry.end() || !name->is_string())
             checker.Error(CLIP_LIST, field + "." + nameField, "must be a name");
-        else
-            names.insert(name->get<std::string>());
+        else if (const std::string value = name->get<std::string>();
+                 std::find(members.begin(), members.end(), value) == members.end())
+            checker.Error(CLIP_LIST, field + "." + nameField, "\"" + value + "\" is no " + kind + " the game plays");
+        else if (!names.insert(value).second)
+            checker.Error(CLIP_LIST, field + "." + nameField, "\"" + value + "\" is the name of an earlier entry too");
         auto clip = entry.find("clip");
         if (clip == entry.end() || !clip->is_string()) {
             checker.Error(CLIP_LIST, field + ".clip", "must be a file name");
@@ -67,10 +93,10 @@
         checker.Error(CLIP_LIST, "(file)", "must be a JSON object");
         return;
     }
-    std::set<std::string> sounds = CheckList(checker, *doc, "sounds", "soundName");
-    CheckList(checker, *doc, "musics", "musicName");
-    // If "sounds" is no list, the set is empty and all 21 sounds are reported here too.
-    for (SoundClips clip : EnumValues<SoundClips>::values)
-        if (!sounds.count(SoundClipsName(clip)))
-            checker.Error(CLIP_LIST, "sounds", std::string("has no entry for the sound ") + SoundClipsName(clip));
+    const std::vector<std::string> soundNames = MemberNames(SoundClipsName);
+    const std::vector<std::string> musicNames = MemberNames(MusicClipsName);
+    const std::set<std::string> sounds = CheckList(checker, *doc, "sounds", "soundName", "sound", soundNames);
+    const std::set<std::string> musics = CheckList(checker, *doc, "musics", "musicName", "music", musicNames);
+    CheckMissing(checker, sounds, "sounds", "sound", soundNames);
+    CheckMissing(checker, musics, "musics", "music", musicNames);
 }
